A polyline or closed outline drawn with a pen wider than one pixel comes out broken in the inverting pen modes such as `pmXor` and `pmNot`. Consecutive strokes overlap at their shared point, so the pixels there are combined twice and the corner drops back to the background. The same happens wherever the outline's strokes cross.

Such an outline should be combined with the picture once per covered pixel, whatever the pen mode, so that corners and crossings look like the rest of the line. One-pixel pens, single wide lines and modes where repainting changes nothing must draw as they do today.

`DrawOutline` paints an outline as a series of independent lines, calling `DrawLine` for each pair of neighbouring points and once more from the last point to the first when `closed` is set. For a wide pen each of those lines is a round-ended stroke that includes both of its end points. Two consecutive strokes therefore always share at least the round cap around their common point.

With `pmCopy` the overlap is harmless, because writing the pen colour twice gives the pen colour. With `pmXor` the second write undoes the first. Take a white pen of width 3 on a black bitmap and the points (10,10), (20,10), (20,20). The first stroke turns pixel (20,10) from black to white, and the second turns it back to black. The same happens to the whole block of columns 19 to 21 and rows 9 to 11, so the corner is a 3 by 3 hole. A closed outline of two points is worse: the line goes there and back over the same pixels and vanishes entirely.

What I want is the union of the strokes, combined with the destination once. Clipping each stroke against its predecessor would repair simple corners, but not strokes that cross further along the outline or the closing stroke that meets the first one. Remembering which pixels are already covered handles all of these alike. The simplest memory is a second bitmap: I draw the outline there in plain black on white with the default copy mode, then walk its rows and send each black run to `PenSpan` on the real device.

A second `TDeviceContext` over that bitmap does the stroke drawing, so the stroke geometry stays in one place and the covered pixels are exactly those of today. Its call to `DrawOutline` does not recurse further, because its mode is `pmCopy` and it falls through to the ordinary loop. It receives a default pen with only the width set. Colour, raster operation and a polygonal clip matter only in the final step, where `PenSpan` runs on the original device with its own pen, mode and clip. The helper's clip is just the bounding rectangle of the real clip.

The detour should run only where it changes something. A single stroke has nothing to overlap, so an open outline of two points keeps the direct path, and so does any one-pixel pen. For the mode, I prefer asking `ApplyRop` to listing the inverting modes by hand: a mode is safe if applying it a second time gives the same pixel as applying it once. The operations act on each bit separately, so trying black and white for both pen and destination settles it for every colour. `pmCopy`, `pmMerge` and `pmMask` pass this test, while `pmNot`, `pmXor` and `pmNotMask` fail it.

The helper bitmap has the full size of the target, which costs an allocation per outline in these modes. A smaller one would need every point shifted by the clip's corner, and points are plain `int` values that may lie far outside the bitmap, where that subtraction can overflow. Keeping the coordinates identical avoids the problem, and only the clip's bounds are cleared and scanned. Since the helper needs the target's dimensions, a device without a bitmap has to return first, and an empty clip can return there too.

In the example above, the new lines find pixel (20,10) black in the helper bitmap and combine it once, so it ends white like the rest of the line. The two-point closed outline shows its full stroke. A pie's two radii are separate `DrawLine` calls rather than one outline, so their meeting at the centre is not affected by this.

A test should draw that bent polyline with width 3 in `pmXor` and compare it with the `pmCopy` picture on a black background; the two should be equal for a white pen. Drawing it a second time in `pmXor` should restore the black background. A crossing polyline, a closed polygon and a polygonal clip deserve the same comparison, and a one-pixel polyline should stay as it is.

@@ -1,6 +1,7 @@
 // Line drawing of the device context: one-pixel lines by exact integer
 // stepping, clipped analytically so that a line from far outside costs only
-// its visible pixels; wide lines as round-ended strokes.
+// its visible pixels; wide lines as round-ended strokes, those of one outline
+// combined with the picture as a single figure.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include "platform/raster/DeviceContext.h"
+#include "platform/raster/RasterOps.h"
 #include "platform/raster/internal/LineStepping.h"
 #include "platform/runtime/Assert.h"
 
@@ -81,6 +83,18 @@
   return {std::min(a, b), std::max(a, b)};
 }
 
+// Whether a pixel painted twice in this mode ends as if painted once. The
+// operations work bit by bit, so black and white stand for every colour.
+constexpr bool Repeatable(TPenMode mode) {
+  for (const TPixel p : {kPixelBlack, kPixelWhite}) {
+    for (const TPixel d : {kPixelBlack, kPixelWhite}) {
+      const TPixel once = ApplyRop(mode, p, d);
+      if (ApplyRop(mode, p, once) != once) return false;
+    }
+  }
+  return true;
+}
+
 std::int64_t FloorSqrt(std::int64_t v) {
   auto t = static_cast<std::int64_t>(std::sqrt(static_cast<double>(v)));
   while (t * t > v) --t;
@@ -100,6 +114,35 @@
 
 void TDeviceContext::DrawOutline(std::span<const TPoint> points, bool closed) {
   if (points.size() < 2 || !PenVisible()) return;
+  const bool severalLines = closed || points.size() > 2;
+  if (severalLines && PenWidth() > 1 && !Repeatable(rop2_)) {
+    // Wide strokes overlap where they meet or cross, and an inverting mode
+    // would undo itself there: collect them in black on white first, then
+    // paint every covered pixel once. The mask has the target's coordinates,
+    // as shifted points could leave the range of int.
+    if (target_ == nullptr) return;
+    const TRect cb = clip_.Bounds();
+    if (cb.IsEmpty()) return;
+    TRasterBitmap mask(target_->Width(), target_->Height());
+    TDeviceContext strokes(&mask);
+    strokes.SetClipRect(cb);
+    strokes.FillRect(cb, TLogBrush{});
+    TLogPen solid;
+    solid.Width = PenWidth();
+    strokes.SelectPen(solid);
+    strokes.DrawOutline(points, closed);
+    for (int y = cb.Top; y < cb.Bottom; ++y) {
+      const TPixel* const row = mask.Row(y);
+      const TPixel* const end = row + cb.Right;
+      const TPixel* on = std::find(row + cb.Left, end, kPixelBlack);
+      while (on != end) {
+        const TPixel* const off = std::find(on, end, kPixelWhite);
+        PenSpan(y, static_cast<int>(on - row), static_cast<int>(off - row));
+        on = std::find(off, end, kPixelBlack);
+      }
+    }
+    return;
+  }
   std::int64_t stylePos = 0;
   for (std::size_t i = 0; i + 1 < points.size(); ++i) DrawLine(points[i], points[i + 1], stylePos);
   if (closed) DrawLine(points.back(), points.front(), stylePos);
